When a program cannot be started, the harness gives no reason. run() returns status -1 with nothing printed, and a BackgroundProcess is simply not running, with an empty log. A missing program, a missing working folder and a log file that cannot be opened all look alike. A failed start should leave one readable line that names the program, the folder, file or call that stood in the way if there was one, and the system's reason. It belongs in the file chosen for the program's standard error, or else on our own standard error. What run() returns should stay as it is.

The information I need already exists and is thrown away. In becomeProgram, a child whose chdir or execvpe fails writes its errno into the report pipe, and spawn reads it into error. The only use spawn then makes of it is the test error != 0, after which it reaps the child and gives up on the start. The number itself reaches nobody.

The failures before the fork are even quieter. If /dev/null, a named file or a pipe cannot be opened, ready turns false and errno is never looked at. If the report pipe or the fork fails, pid is -1 and that is all. So the failures in this function share one outcome, although they call for quite different repairs: installing a package, creating a folder or fixing permissions.

This matters most for background programs. The loopback ssh support builds its message from "sshd did not start: " and the last line of the log. If sshd cannot be executed at all, that log has been created by open but holds nothing, so the message probably ends right after the colon. One line in the log is enough to complete it without touching that caller.

The errno alone is not sufficient. ENOENT from chdir and ENOENT from execvpe give the same text, and blaming the program when its folder is missing would mislead. I therefore introduce a small struct, Failure, with the errno and a step: the folder, file or call that failed, or nullptr when it was the execution of the program itself. The child starts with step set to folder and clears it just before execvpe, so whichever call fails last describes itself correctly.

The step is a const char*, and the child sends the whole struct through the pipe. That is sound because the child is a fork of this process: command.folder lives at the same address on both sides, and the parent keeps the command alive throughout spawn. The alternative is an enumeration that the parent translates back into text, which means a second list to keep in step with the first. The struct is also far smaller than PIPE_BUF, so the write arrives whole. Filling it in and writing it stay async-signal-safe, which the child needs between fork and exec.

In the parent, the same struct replaces ready. A lambda called failed records the step and errno, but only if nothing has failed before, because the first failure is the useful one. The conditions stay equivalent: an inherited stream still leaves its entry at -1 without being an error, and a pipe is attempted only with Unnamed::Caught. The fork still happens only when every needed end is open, now expressed as failure.error == 0.

Where the line goes needs some thought. The tempting place for run() is result.output, but that field is documented as what the program printed, and a program that never ran printed nothing. A test may well compare it with an empty string. So explain follows one rule for both users of spawn: if a file is named for standard error, the line is appended there, and otherwise it goes to this process's own standard error. With Errors::WithOutput that file is outputFile, and with Errors::Apart it is errorFile. If the file itself could not be opened, its descriptor is -1 and the line falls back to our standard error too.

This forces one reordering. At present the parent closes its copies of the child's ends before it reads the report pipe, so by the time the errno is known the log descriptor is gone. I close only report[1] before the read, because that is the one whose open copy would keep the read from seeing end-of-file. The other ends are closed after explain. That is still before spawn returns, so a caught pipe can still reach end-of-file once the program closes it. The existing care not to close ends[2] twice when it equals ends[1] carries over unchanged.

Take argv {"no-such-program-here"} with a log file. Under the present lines execvpe fails with ENOENT, error becomes 2, pid comes back as -1 and the log stays empty. Under the new lines the log gains "cannot start no-such-program-here: No such file or directory". Now take {"ls"} with folder "/no/such/folder". Today the parent again ends up with a bare 2, indistinguishable from the first case. Afterwards the line reads "cannot start ls: /no/such/folder: No such file or directory".

For the text I use std::generic_category().message, which needs <system_error>. The file's comments say that this process may run threads, and strerror is not guaranteed to be safe there, whereas this returns a string of its own. The line goes out in a single write, so with O_APPEND it lands at the end of whatever the log already holds. An ignored result is acceptable here, because there is nowhere left to complain to.

Callers will notice two things. A log can now hold a line that the program did not write, and a run() of a missing program prints a line on our standard error where it used to be silent. A benchmark that tries rg without having it would show that line, which I consider helpful. An empty argv still returns at once without a message, since there is no program to name. The returned CommandResult keeps its defaults, so checks on status keep their meaning.

A test should pin down the log case first: start a missing program with a log and expect lastLine of the log to name the program. A second case should give a missing folder and check that the folder appears in the line, since that is what the step exists for. A third should use Errors::Apart with an errorFile and confirm that the line lands there and not in outputFile. Finally, a caught run() of a missing program should still return status -1 with empty output. I would match on names rather than on the exact system text, which can differ between C libraries.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execvpe, then collects what they print and how they end. spawn
  * connects the child's streams to /dev/null, a file, a pipe or this process's own, and learns
- * through a close-on-exec report pipe whether the exec succeeded. run then reads the pipes
+ * through a close-on-exec report pipe whether the exec succeeded; when a start fails, explain says
+ * why in the file named for standard error, else on this process's own. run then reads the pipes
  * (readStreams), waits (ended), kills the group at the deadline and reaps (reap), in that order.
  * BackgroundProcess uses the same spawn with unnamed streams inherited, and keeps the pid until
  * running() or stop() reaps it. Every descriptor opened here is close-on-exec, so an exec'd child
@@ -19,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -50,10 +52,29 @@
             ::close(fd);
 }
 
+// Why a program did not start.
+struct Failure {
+    const char* step = nullptr; // the folder, file or call that failed; nullptr: executing the program itself
+    int error = 0;              // its errno; 0 while nothing has failed
+};
+
+// Says in one line why the command did not start: in the file named for its standard error, open as errors, else
+// (none named, or it could not be opened) on this process's own standard error.
+void explain(const Command& command, const Failure& failure, int errors) {
+    const std::string& file = command.errors == Errors::Apart ? command.errorFile : command.outputFile;
+    std::string line = "cannot start " + command.argv.front() + ": ";
+    if (failure.step != nullptr)
+        line.append(failure.step).append(": ");
+    line += std::generic_category().message(failure.error) + "\n";
+    (void)!::write(file.empty() || errors < 0 ? STDERR_FILENO : errors, line.data(), line.size());
+}
+
 // The child between fork and exec: only async-signal-safe calls, as this process may run threads. The child ends
-// with the thread that forked it; a start that fails writes its errno to report.
+// with the thread that forked it; a start that fails writes its Failure to report. The child is a copy of this
+// process, so the step it points to is at the same address in the parent.
 [[noreturn]] void becomeProgram(char* const* args, char* const* vars, const char* folder, const int ends[3],
                                 pid_t parent, int report) {
+    Failure failure{folder, 0};
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the child has already been reparented and
@@ -64,14 +85,16 @@
             if (ends[stream] >= 0)
                 ::dup2(ends[stream], stream);
         // An empty folder keeps this process's working folder. A failed chdir skips the exec, and
-        // its errno is the one reported.
-        if (*folder == '\0' || ::chdir(folder) == 0)
+        // its errno is the one reported, with the folder as the step.
+        if (*folder == '\0' || ::chdir(folder) == 0) {
+            failure.step = nullptr;
             ::execvpe(args[0], args, vars);
+        }
     }
     // A successful exec closes report through O_CLOEXEC, so the parent reads end-of-file and its
-    // error stays 0. Only a failed start reaches this line.
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+    // own failure.error stays 0. Only a failed start reaches this line.
+    failure.error = errno;
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -90,17 +113,29 @@
     // Standard input is always /dev/null. A -1 entry leaves the child with this process's own
     // stream.
     int ends[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), -1, -1}; // -1: this process's own stream
-    bool ready = ends[0] >= 0;
+    // Only the first failure is kept; called right after the failed call, while errno is its own.
+    Failure failure;
+    const auto failed = [&](const char* step) {
+        if (failure.error == 0)
+            failure = {step, errno};
+    };
+    if (ends[0] < 0)
+        failed("/dev/null");
     // For one stream: a named file is appended to. With Caught, a pipe is made and its read end is
-    // handed back in caught. With Inherited, the entry stays -1. ready turns false when a needed
-    // file or pipe could not be opened.
+    // handed back in caught. With Inherited, the entry stays -1. A needed file or pipe that could
+    // not be opened is recorded in failure.
     const auto route = [&](int stream, const std::string& file, int& caught) {
         int pipe[2];
-        if (!file.empty())
+        if (!file.empty()) {
             ends[stream] = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        else if (unnamed == Unnamed::Caught && ::pipe2(pipe, O_CLOEXEC) == 0)
-            caught = pipe[0], ends[stream] = pipe[1];
-        ready = ready && (ends[stream] >= 0 || (file.empty() && unnamed == Unnamed::Inherited));
+            if (ends[stream] < 0)
+                failed(file.c_str());
+        } else if (unnamed == Unnamed::Caught) {
+            if (::pipe2(pipe, O_CLOEXEC) == 0)
+                caught = pipe[0], ends[stream] = pipe[1];
+            else
+                failed("pipe");
+        }
     };
     route(STDOUT_FILENO, command.outputFile, spawned.output);
     // With WithOutput both streams share one descriptor, so standard error lands in the same pipe
@@ -114,21 +149,29 @@
     const pid_t parent = ::getpid();
     // The fork happens only once every end is open. When pipe2 or fork fails, pid stays at or
     // becomes -1.
-    if (ready && ::pipe2(report, O_CLOEXEC) == 0 && (spawned.pid = ::fork()) == 0)
+    if (failure.error == 0 && ::pipe2(report, O_CLOEXEC) != 0)
+        failed("pipe");
+    if (failure.error == 0 && (spawned.pid = ::fork()) < 0)
+        failed("fork");
+    if (spawned.pid == 0)
         becomeProgram(args.data(), vars.data(), command.folder.c_str(), ends, parent, report[1]);
-    // The parent closes its copies of the child's ends and of report's write end; otherwise the
-    // pipes would never see end-of-file. Under WithOutput, ends[2] equals ends[1], so it is not
-    // closed twice.
-    closeAll({ends[0], ends[1], command.errors == Errors::Apart ? ends[2] : -1, report[1]});
-    int error = 0;
-    // Blocks until exec closes the write end (read returns 0) or the child writes its errno,
+    // The parent closes its copy of report's write end; otherwise the read below would never see
+    // end-of-file.
+    closeAll({report[1]});
+    // Blocks until exec closes the write end (read returns 0) or the child writes its failure,
     // retrying on EINTR.
-    while (spawned.pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    while (spawned.pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     closeAll({report[0]});
+    if (failure.error != 0)
+        explain(command, failure, ends[STDERR_FILENO]);
+    // The parent's copies of the child's ends stay open until here, as explain may write to one;
+    // left open any longer, they would keep the caught pipes from end-of-file. Under WithOutput,
+    // ends[2] equals ends[1], so it is not closed twice.
+    closeAll({ends[0], ends[1], command.errors == Errors::Apart ? ends[2] : -1});
     // A failed start reaps the child here so that no zombie remains, closes the caught read ends,
     // and returns pid -1.
-    if (error != 0 || spawned.pid <= 0) { // it never ran: nothing to catch
+    if (failure.error != 0) { // it never ran: nothing to catch
         while (spawned.pid > 0 && ::waitpid(spawned.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         closeAll({spawned.output, spawned.errors});
@@ -245,6 +288,8 @@
 CommandResult run(const Command& command) {
     CommandResult result;
     Spawned spawned = spawn(command, Unnamed::Caught);
+    // A program that never ran printed nothing, so the result keeps its defaults; why it did not
+    // start is said by explain, not in output or errors.
     if (spawned.pid <= 0)
         return result;
     // A limit of zero or less means no deadline.
@@ -303,7 +348,7 @@
 }
 
 // With Inherited, unnamed streams go to this process's own and the limit is ignored. A failed
-// start leaves pid_ at -1.
+// start leaves pid_ at -1, and its reason is in the log, or on standard error when there is none.
 BackgroundProcess::BackgroundProcess(const Command& command) : pid_(spawn(command, Unnamed::Inherited).pid) {}
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& log)
